Some of the launcher card's own drawing is only right at the screen scale it was first made for. The magnifying glass in the search header is rendered at the scale known when the colours are applied, so it looks blurred or wrongly sampled once the panel shows on a screen with another scale. The card's border is meant to be sharp, but at fractional scales such as 1.5 it ends partway through a device pixel and gets a soft edge. Both should be crisp at whatever scale the panel is shown; at scales 1 and 2 the card should look as it does today.

Two pieces of the launcher's drawing depend on the device pixel ratio and get it wrong in different ways. `syncColors` renders the magnifying glass with `devicePixelRatioF()` and stores the finished pixmap in the `m_magnifier` label. `paintCard` draws the border with a pen of width 1 and an inset of 0.5, which are widget units and not device pixels. The first goes stale when the ratio changes, and the second is only aligned to the pixel grid when the ratio is a whole number.

For the magnifying glass, the cause is when the ratio is read. The comment above `syncColors` says that it must run again after a palette change, and it says nothing about a change of scale. The first call probably comes while the view is being built, before it has a window, so the ratio is then likely to be the primary screen's. I still have to check that no other event leads back here, but nothing in the function suggests that one does.

With numbers: if the colours are applied at a ratio of 1, the label holds a pixmap of 20 by 20 pixels. Shown at a ratio of 2, the same 20 by 20 units cover 40 by 40 device pixels, so the toolkit has to enlarge the small picture and the glyph looks soft. The clear button next to it does not have this problem in the same way, because it receives a `QIcon` and not a finished pixmap, and the button can ask the icon for a suitable size when it draws.

One remedy would be to react to an event that announces the new ratio and call `syncColors` again. The toolkit has such an event only in its later versions, and I would rather not tie the file to one of them for a single glyph. It would also rebuild every palette for a change that has nothing to do with colours. Following the window's screen through signals needs a window handle, which may not exist yet when the view is built.

The file already has a better pattern: the spinner reads the palette while it paints. I give the magnifying glass the same treatment with a small `QLabel` subclass, `MagnifierLabel`, that picks its scheme and ratio in `paintEvent`. Because it still is a `QLabel`, `m_magnifier` keeps its declared type and the header file stays as it is. The colour work for this glyph then leaves `syncColors`, and the comment there has to name the magnifying glass among the things that only need a repaint.

Tinting and rendering a symbol on every paint would be wasteful, so the label keeps the last glyph together with the scheme and the ratio it was made for. The scheme is an empty `std::optional` at first, which forces the first rendering without a separate flag. After that, a repaint with the same scheme and ratio only copies the pixmap. A switch between light and dark, or a move to another scale, makes one new glyph.

Position matters as well, since nobody should see the icon jump. A `QLabel` places its content at the left and centres it vertically by default, so the 20 unit glyph in the 22 unit label sits at x 0 and y 1 today. `MagnifierLabel` draws at x 0 and at half of the spare height, which is again y 1. The fixed size of 22 by 22 is still set where the header is put together, so the layout of that row does not move.

The border is a matter of arithmetic. At a ratio of 1.5, a pen of width 1 covers 1.5 device pixels. With the inset of 0.5 its outer side starts at 0 and its inner side ends at 1.5, so antialiasing leaves the second pixel row half covered. The old comment promises a sharp line, but that only holds when the ratio is a whole number, as with 1 or 2.

The new `cardBorderWidth` rounds the ratio to a whole number of device pixels, with one as the minimum, and divides by the ratio to get back to widget units. At 1.5 it gives 2 / 1.5, about 1.33 units, which is exactly 2 device pixels. At 1.25 it gives 0.8 units, which is 1 device pixel. At 1 and 2 the result is 1 and the inset is 0.5, so those scales keep the present geometry. Switching antialiasing off instead would spoil the rounded corners.

The far edges need one more step. The card is painted into `m_card`, and a widget size multiplied by a fractional ratio does not always give whole pixels; the pixmap's size is then probably rounded. A height of 401 at 1.5 is 601.5 pixels, which becomes 602. A border laid out from `rect()` would end at 601.5 and soften the lower edge again. I therefore take the bounds from the pixmap itself, divided by its ratio, so all four sides end on whole device pixels.

The fills have to follow the same bounds, or the last pixel row could lack part of its background below the new border. The backdrop and the gradient now fill `bounds`, and the footer strip is extended to its bottom. The gradient is still computed from `rect()`, so its colours stay where they are. The clip path keeps running along the middle of the border line, so the comment about switching the clip off before drawing the border stays true. The panel controller sizes its panel from `panelSize()`, and that value is not involved here.

A test could render the view at ratio 1.5 and check that, midway along the top edge, the first two device rows have the same border coverage while the third has none. The same check belongs at the bottom edge with an odd height, since that is where rounding shows. For the magnifying glass, painting at ratio 1 and then at 2 should give a glyph with real detail at 40 by 40 pixels. Renderings at ratios 1 and 2 should match the present ones, which guards the common case.

@@ -76,6 +76,36 @@
     int m_angle = 0;
 };
 
+// The search header's magnifying glass. The glyph is rendered while painting, for the scheme and
+// the device pixel ratio of that moment, and kept until one of them differs: the panel may show on
+// a screen of another scale than the one known when the view was built.
+class MagnifierLabel : public QLabel {
+public:
+    explicit MagnifierLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = ColorSchemes::fromPalette(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (m_scheme != scheme || !qFuzzyCompare(m_ratio, ratio)) {
+            m_scheme = scheme;
+            m_ratio = ratio;
+            // At a ratio of 2, the glyph's 20 by 20 units hold 40 by 40 pixels.
+            m_glyph = SymbolIcons::tinted(QStringLiteral("magnifyingglass"), LauncherStyle::primaryText(scheme))
+                          .pixmap(QSize(glyphSide, glyphSide), ratio);
+        }
+        QPainter(this).drawPixmap(0, (height() - glyphSide) / 2, m_glyph);
+    }
+
+private:
+    static constexpr int glyphSide = 20;
+    // Empty until the first paint, which therefore always renders the glyph.
+    std::optional<ColorScheme> m_scheme;
+    qreal m_ratio = 0;
+    QPixmap m_glyph;
+};
+
 // A hairline between the card's rows.
 class Divider : public QWidget {
 public:
@@ -95,6 +125,14 @@
 QWidget* makeDivider(QWidget* parent)
 {
     return new Divider(parent);
+}
+
+// The thickness of the card's border in the widget's units: the whole number of device pixels
+// nearest to one unit, so that neither side of the line ends within a pixel. At a ratio of 1.5 that
+// is 2 pixels, or 1.33 units; at whole ratios it is 1 unit.
+qreal cardBorderWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
 }
 
 // Decides whether the footer offers the reveal hint: the selected row must open an application or
@@ -201,7 +239,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 17, 20, 9);
     row->setSpacing(13);
-    m_magnifier = new QLabel(header);
+    m_magnifier = new MagnifierLabel(header);
     m_magnifier->setFixedSize(22, 22);
     m_field = new LauncherSearchField(header);
     m_progress = new ProgressSpinner(header);
@@ -455,16 +493,11 @@
 }
 
 // Icons and child palettes hold colours fixed at the time of this call, so it must run again after
-// a palette change. The spinner, the dividers and the card read the palette while painting and
-// need just a repaint.
+// a palette change. The magnifying glass, the spinner, the dividers and the card read the palette
+// while painting and need just a repaint.
 void LauncherView::syncColors()
 {
     const ColorScheme scheme = ColorSchemes::fromPalette(palette());
-    // The pixmap is rendered for the current device pixel ratio: at a ratio of 2, its 20 by 20
-    // units hold 40 by 40 pixels.
-    m_magnifier->setPixmap(
-        SymbolIcons::tinted(QStringLiteral("magnifyingglass"), LauncherStyle::primaryText(scheme))
-            .pixmap(QSize(20, 20), devicePixelRatioF()));
     m_clearButton->setIcon(
         SymbolIcons::tinted(QStringLiteral("xmark.circle.fill"), LauncherStyle::secondaryText(scheme)));
     QPalette fieldPalette = m_field->palette();
@@ -546,9 +579,15 @@
 {
     const ColorScheme scheme = ColorSchemes::fromPalette(palette());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1 pixel border on the pixel row, so that it stays sharp and
-    // inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The card is laid out in the pixmap's own extent, which always ends on a whole device pixel.
+    // The widget's may not: at a ratio of 1.5, a height of 401 makes 601.5 pixels, and the pixmap
+    // has 602.
+    const qreal ratio = m_card.devicePixelRatio();
+    const QRectF bounds(QPointF(0, 0), QSizeF(m_card.size()) / ratio);
+    // The inset of half the border's width puts the line's outer side on the edge of the pixmap,
+    // so that it stays sharp and whole.
+    const qreal border = cardBorderWidth(ratio);
+    const QRectF card = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath shape;
     shape.addRoundedRect(card, cardRadius, cardRadius);
     painter.setClipPath(shape);
@@ -558,15 +597,18 @@
         // transparent.
         backdrop.setAlphaF(1);
     }
-    painter.fillRect(rect(), backdrop);
+    painter.fillRect(bounds, backdrop);
     painter.setOpacity(LauncherStyle::canvasGradientOpacity(scheme));
-    painter.fillRect(rect(), QuorlinVisualTheme::canvasGradient(scheme, rect()));
+    painter.fillRect(bounds, QuorlinVisualTheme::canvasGradient(scheme, rect()));
     // The opacity would otherwise also fade the footer strip and the border.
     painter.setOpacity(1);
-    painter.fillRect(m_footer->geometry(), LauncherStyle::footerBackground(scheme));
+    // The strip goes down to the last pixel row, as the backdrop does.
+    QRectF footerStrip(m_footer->geometry());
+    footerStrip.setBottom(bounds.bottom());
+    painter.fillRect(footerStrip, LauncherStyle::footerBackground(scheme));
     // The clip runs along the middle of the border line and would cut off its outer half.
     painter.setClipping(false);
-    painter.setPen(QPen(LauncherStyle::cardBorder(scheme), 1));
+    painter.setPen(QPen(LauncherStyle::cardBorder(scheme), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
